The jittered writing of the test harness is fixed by the seed written in the calling code, so trying the handwriting tests against other noise means changing a seed and rebuilding. Let the environment variable BRUSHLY_JITTER_SEED_SHIFT, a whole number from 0 to 4294967295, be added to the seed of every jittered writing. Different seeds should keep giving different noise, and the same shift should repeat the same writing. With the variable unset, empty or 0, results stay as they are. Writing without jitter ignores it. Any other value should fail with a message naming the variable and the value.

WriteAlongPaths builds one CJitter from options.seed and options.jitter, and that generator serves the whole call. The constructor copies the seed into m_state, replacing 0 by 1. The noise of a call is therefore fixed as soon as the calling code is compiled. That is right for a regression test, because a failure must come back on the next run. It also means that the recogniser only ever meets the few noise sequences that somebody has typed into a test.

The seed is the only thing that has to vary to get other noise of the same strength, and today the only way to vary it is to change the caller and build again. I want to set a number outside the program, run the same test binary, and be able to repeat the run from that number. An environment variable suits this. The project already uses BRUSHLY_KANJIVG_DIR and BRUSHLY_HANZI_DIR for its writing sources, and treats an empty value like an unset one. I follow the same convention, so no caller and no signature has to change.

The first design question is whether the variable replaces the seed or is added to it. Replacing is simpler to describe, but every jittered call would then start from the same state. A test that runs a character with several seeds would quietly repeat one writing several times. Adding keeps the calls apart, because two different seeds plus the same shift are still two different 32-bit numbers. The one exception exists already: the constructor treats 0 and 1 alike. Adding also makes 0 a natural neutral value.

Two examples show the effect. A call with seed 1 and jitter 2 starts the generator with m_state 1 today, whatever the environment holds. With BRUSHLY_JITTER_SEED_SHIFT=1, JitterSeed returns 2, so m_state starts at 2, and the call gets exactly the noise that seed 2 gives without a shift. A second call with seed 7 starts from 8 under that same shift, so the two remain different. With the variable unset, SeedShift returns 0 and the starting states are 1 and 7 as before.

The sum can pass the top of the 32-bit range. Both operands are std::uint32_t, so the addition wraps and is well defined. Seed 1 with shift 4294967295 wraps to 0, the one state that xorshift cannot leave. The constructor's replacement of 0 by 1 already handles that, so this shift simply gives the unshifted noise of seed 1. I extend the comment there, because the replacement now protects a computed value as well as a caller who passes 0.

Only jittered writing should react. JitterSeed returns options.seed at once when options.jitter is 0 or less, before it looks at the environment. The benchmarks call WriteAlongPaths without options, and the default jitter is 0, so their input cannot move and a mistyped variable cannot stop them. The CHandVariation pen also takes options.seed, and I leave it that way. Its minimum and maximum spacing are both kPenStep, so another seed would probably change nothing in its points, but passing the shifted one would suggest that the variable affects the sampling. A short comment at the pen records that choice.

A bad value must not be ignored. If "12x" were read as 12, or "abc" as 0, someone could believe that they had tried other noise when they had not. SeedShift uses std::from_chars on a std::uint32_t and requires both that no error is reported and that the whole text is consumed. This refuses trailing characters, a minus sign, leading spaces and numbers above 4294967295. I prefer it to std::stoul, which skips leading spaces, accepts a minus sign and may have a wider result type. The failure is a std::invalid_argument, so for "12x" the message reads: BRUSHLY_JITTER_SEED_SHIFT is "12x", not a whole number from 0 to 4294967295.

I read the variable on each jittered call instead of keeping it in a static. The cost is one lookup per writing, which is negligible next to sampling and jittering the strokes. It also lets a test set the variable, write, and clear it again within one process. The existing check that the same options write the same stroke twice still holds under any valid shift, as long as the variable does not change between the two calls.

The behaviour has to be documented where people look for it. The comment at the top of the file says that the jitter depends on the seed and the point's place, which would be incomplete, so it now names the shift and explains the variable. The description of CHarnessOptions says that the amount depends only on the seed and the point's place. That stays accurate while no shift is set. Under a shift, the seed in that sentence has to be read as the sum.

A test should pin down that seed 1 under shift 1 writes the same points as seed 2 without a shift, and that unset, empty and "0" agree. It should also check that a call without jitter gives the same points under a shift and does not throw even for "abc", while a jittered call does throw for it. Assertions tuned to one particular noise may fail under some shifts. That is the purpose of the variable, so ordinary runs should leave it unset.

@@ -2,11 +2,23 @@
  * Turns KanjiVG stroke paths into simulated mouse writing, and turns the writing into a recognised
  * stroke list. WriteAlongPaths can scale and shift each path about kWritingCentre, has a steady
  * CHandVariation hand sample it into pen points, then jitters those points. The jitter comes from
- * one xorshift generator shared across all strokes of the call, so it depends on the seed and on
- * each point's place in the whole writing. RecogniseWriting passes each stroke's points to
- * RecogniseStroke and appends the result in writing order.
+ * one xorshift generator shared across all strokes of the call, so it depends on the seed, on the
+ * seed shift below and on each point's place in the whole writing. RecogniseWriting passes each
+ * stroke's points to RecogniseStroke and appends the result in writing order.
+ *
+ * To try the jittered writing with other noise without a rebuild, set the environment variable
+ * BRUSHLY_JITTER_SEED_SHIFT to a whole number from 0 to 4294967295. It is added to the seed of
+ * every call with jitter. When it is unset, empty or 0, each call uses its seed as given. Writing
+ * without jitter never reads it.
  */
 #include "support/WritingHarness.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "handwriting/CStrokeRecogniser.h"
 #include "writingeval/CHandVariation.h"
@@ -17,7 +29,8 @@
 // A small deterministic generator (xorshift32), the same on every platform.
 class CJitter {
 public:
-    // A zero state would keep xorshift at zero forever, so seed 0 is replaced by 1.
+    // A zero state would keep xorshift at zero forever, so seed 0 is replaced by 1. This also
+    // covers a shifted seed that wraps round to 0.
     CJitter(std::uint32_t seed, int amplitude)
         : m_state(seed == 0 ? 1u : seed), m_amplitude(amplitude) {}
 
@@ -36,6 +49,33 @@
     std::uint32_t m_state;
     int m_amplitude;
 };
+
+// The environment variable whose value is added to the seed of every jittered writing.
+constexpr const char* kSeedShiftVariable = "BRUSHLY_JITTER_SEED_SHIFT";
+
+// The value of kSeedShiftVariable, 0 when it is unset or empty. Throws std::invalid_argument
+// when the text is anything but a whole number that fits, so that a typing error cannot pass
+// for a run with other noise.
+std::uint32_t SeedShift() {
+    const char* const value = std::getenv(kSeedShiftVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t shift = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc() || next != end) {
+        throw std::invalid_argument(std::string(kSeedShiftVariable) + " is \"" + value +
+                                    "\", not a whole number from 0 to 4294967295");
+    }
+    return shift;
+}
+
+// The seed of a call's jitter. The shift is added, wrapping at 32 bits, rather than put in place
+// of the seed, so that calls with different seeds keep different noise.
+std::uint32_t JitterSeed(const CHarnessOptions& options) {
+    if (options.jitter <= 0) return options.seed;
+    return options.seed + SeedShift();
+}
 
 std::vector<kanjidb::CPointF> Transformed(const std::vector<kanjidb::CPointF>& path,
                                           const CHarnessOptions& options) {
@@ -56,12 +96,13 @@
     std::vector<std::vector<CPoint>> result;
     result.reserve(strokes.size());
     // One generator serves the whole call, so the jitter runs on from stroke to stroke instead of
-    // starting again with each stroke.
-    CJitter jitter(options.seed, options.jitter);
+    // starting again with each stroke. Its seed includes the shift from the environment.
+    CJitter jitter(JitterSeed(options), options.jitter);
     // A steady hand: points kPenStep apart along the path, no pauses, the brush entry kept.
     writingeval::CHandParameters steady;
     steady.minSpacing = kPenStep;
     steady.maxSpacing = kPenStep;
+    // The seed shift is for the jitter alone, so the hand takes the seed as given.
     writingeval::CHandVariation pen(steady, options.seed);
     // Unmoved paths are sampled as they are, free of rounding in the transformation.
     const bool moved = options.scale != 1.0 || options.offset.x != 0.0 || options.offset.y != 0.0;
